The reply fuzzer hands the parser a single reply per input and starts each input with an empty record. Values that arrive in different replies, such as a channel's decimals and its alarm level, therefore never meet in one record before the write lines are built from it. I want an input to be able to hold several reply frames that are parsed in order into the same record, with checksum repair and the echo option still working for each frame. Inputs in today's one-frame form with the existing options must keep their meaning, and the seed writer should also produce multi-reply seeds.

The fuzz entry point reads one control byte and treats everything after it as one frame. It creates a fresh `clsInstrument`, calls `ParseResponse` once and keeps the result in `accepted`. The header comment states the purpose of the step that follows: values a reply stored must never make the encoders misbehave. With one call per input, those values always come from one reply on top of the record's initial state.

That is narrower than what the program does. A read-all sends a long list of commands and stores the replies in one record. Some write lines depend on more than one stored value: `EncodeLevel` takes a level and a number of decimals for a channel, and throws `UnwritableValue` when the result does not fit its field. The level and the decimals probably arrive in replies to different commands, so today's target can pair an odd level only with the initial decimals, and odd decimals only with the initial level.

The seed writer already works the other way. Its `exchange` lambda parses each simulated reply into one shared `record`, because the write lines need a filled record. The fuzzer itself cannot reproduce that state, since each seed file holds one control byte and one reply.

I want an input form with several frames, and the control byte has room for it. The code tests only the values 1, 2, 4 and 8, so bit 4, with the value 16, has no meaning today. Using it as a switch leaves the reading of inputs without that bit as it is. The seeds written now start with 0x0D or 0x09, and neither has bit 4 set. A saved corpus may hold mutated inputs where the bit happens to be set, and those will be read as sequences from now on. That is acceptable, because the bit has no effect on them today.

The alternative is to split the bytes at terminators in every input, with no switch. I reject that because it removes coverage. The single form passes the parser whatever follows the control byte, including bytes before the STX, a missing terminator or a terminator in the middle. Splitting drops exactly those malformed shapes, so the single form has to stay available unsplit.

For the split I need a rule for where a frame starts and ends, and the seed writer has one: from an STX to the next EOT or ETB, ignoring what lies outside and stopping at a frame without an end. I move that loop into a helper, `CutFrames`, and use it in both places. The seed writer then gets the same replies in the same order as before. A sequence seed is also cut back into the replies it was built from, because each reply starts with an STX and ends at its first terminator.

The checksum repair has to move as well. At present it looks for the first ETX in the whole input and replaces the two characters after it. On a run of frames that would repair only the first one, and mutated later frames would fail the check when bit 0 is on. As `RepairChecksum` it runs on each frame separately, with the same condition that two characters must exist after the ETX.

The same reasoning applies to `ctx.lastFrameSent`. Bit 2 makes the last frame sent equal to the reply, which a clock write needs in order to be confirmed. In a sequence this must be set inside the loop, after the repair, so that each reply is compared with itself in its final form. Without bit 2 every frame sees the same probe frame, which I build once before the loop.

Take an input of 0x19 followed by two complete frames, one `XP,R,001E` reply and one level reply, both with wrong checksum characters. Under the present lines bit 4 is ignored, only the first frame's checksum is corrected, and `ParseResponse` is called once with both frames joined in one array. Under the new lines `CutFrames` returns two frames, each gets its own checksum, and `ParseResponse` is called twice with the same `target`. If both are accepted, the record holds the values of both when the encoders run.

Now take 0x09 followed by one reply. The list holds exactly that byte array, the loop runs once, the repair and the probe frame are as before, and `accepted` has the value it has today. At the other extreme, 0x10 followed by bytes without a terminator gives an empty list, so no parser call is made, `accepted` stays false and the input ends quietly.

In a sequence, `accepted` becomes true as soon as one reply is accepted, and a later refusal does not reset it. That is right, because the record still holds what the accepted reply stored. I build the write lines once after the last frame and not after each accepted one. The write-all table alone has 256 station entries besides its other steps, so repeating it for many tiny frames makes inputs slow. A bad value that a later reply overwrites goes unnoticed in that sequence, but an input that ends earlier still exposes it.

Mutation alone would rarely assemble several valid frames, so the seed writer should supply some. Replies that are kept as single seeds are also appended to a buffer, and a `sequence_` seed is written every 16 replies, plus one for the remainder. I use 16 because one seed holding the whole read-all would be large, and libFuzzer derives its input length from the corpus. A remainder of one reply is not written, since that reply already exists as a seed of its own.

Sequence seeds use the control byte 0x19: checksum checking, repair and several frames. Bit 2 is left out because it applies to the whole input, and most replies are not repeats of their request. A reply that equals its request would then be compared with the probe frame and probably be refused, so I leave such replies out of the sequences. They keep their single seed with 0x0D.

The check on dump lines stays after the loop and covers the lines collected from every frame, because `ctx` lives for the whole input. I add no new invariant on the results, since the aim is to reach more record states with the existing checks. To confirm the work, I should replay the old seeds for unchanged behaviour, then run the seed writer and check that each sequence seed is cut into the number of replies that went into it. An input with bit 1 set is worth trying too, as every frame is then parsed with a null record.

@@ -1,16 +1,20 @@
 // Fuzzes the reply parser with whole reply frames, a record attached and a
 // recording link context, so every command's reply handler can run.
 //
-// Input: one control byte, then the frame as received.
+// Input: one control byte, then the frame as received (or several, bit 4).
 //   bit 0  the link compares reply checksums
 //   bit 1  no record attached
 //   bit 2  the last frame sent is the reply itself (a clock write is
 //          confirmed by an exact repeat), otherwise a probe frame
 //   bit 3  the checksum characters are recomputed first, so mutated frames
 //          still reach the handlers with checking on
-// When a reply is accepted into the record, every write line, every write-all
-// step and the setting-file export are built from the record: values a reply
-// stored must never make the encoders misbehave.
+//   bit 4  the rest holds several frames, parsed in order into the same
+//          record as a read-all does; bits 2 and 3 apply to each of them,
+//          bytes outside a complete frame are dropped
+// When any reply is accepted into the record, every write line, every
+// write-all step and the setting-file export are built from the record after
+// the last frame: values the replies stored, alone or together, must never
+// make the encoders misbehave.
 #include "fuzz_support.h"
 #include "instrument/command_set.h"
 #include "instrument/framing.h"
@@ -23,6 +27,7 @@
 #include "sim/device.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,37 @@
 double FixedDayClock()
 {
     return 45356.5; // 2024-03-05 12:00
+}
+
+// Replies per sequence seed: enough for stored values to meet, few enough to
+// keep the inputs short.
+constexpr int SequenceSeedReplies = 16;
+
+// The frames in `bytes`, each from an STX to the next EOT or ETB. Bytes
+// outside a frame and a last frame without its end are left out.
+QList<QByteArray> CutFrames(const QByteArray &bytes)
+{
+    QList<QByteArray> frames;
+    int start = bytes.indexOf(Wire::STX);
+    while (start >= 0) {
+        int end = start + 1;
+        while (end < bytes.size() && bytes.at(end) != Wire::EOT && bytes.at(end) != Wire::ETB)
+            ++end;
+        if (end >= bytes.size())
+            break;
+        frames << bytes.mid(start, end - start + 1);
+        start = bytes.indexOf(Wire::STX, end + 1);
+    }
+    return frames;
+}
+
+// Recomputes the two checksum characters after the first ETX; a frame too
+// short to hold them stays as it is.
+void RepairChecksum(QByteArray &frame)
+{
+    const int etx = frame.indexOf(Wire::ETX);
+    if (etx >= 0 && etx + 2 < frame.size())
+        frame.replace(etx + 1, 2, FrameChecksum(frame.left(etx + 1)));
 }
 
 // A value a field cannot carry is refused (UnwritableValue), never cut.
@@ -65,21 +101,25 @@
         return 0;
     SetReplyClock(&FixedDayClock);
     const uint8_t control = data[0];
-    QByteArray frame = FuzzBytes(data + 1, size - 1);
-
-    if (control & 8) {
-        const int etx = frame.indexOf(Wire::ETX);
-        if (etx >= 0 && etx + 2 < frame.size())
-            frame.replace(etx + 1, 2, FrameChecksum(frame.left(etx + 1)));
-    }
+    const QByteArray received = FuzzBytes(data + 1, size - 1);
+    // A single frame is passed on whole, however malformed it is.
+    const QList<QByteArray> frames =
+        (control & 16) ? CutFrames(received) : QList<QByteArray>{received};
 
     RecordingReplyContext ctx;
     ctx.checksumCheck = control & 1;
-    ctx.lastFrameSent = (control & 4) ? frame : BuildFrame("RC,R,", Wire::EOT);
+    const QByteArray probe = BuildFrame("RC,R,", Wire::EOT);
 
     clsInstrument record;
     clsInstrument *target = (control & 2) ? nullptr : &record;
-    const bool accepted = ParseResponse(frame, target, ctx);
+    bool accepted = false; // at least one reply was
+    for (QByteArray frame : frames) {
+        if (control & 8)
+            RepairChecksum(frame);
+        ctx.lastFrameSent = (control & 4) ? frame : probe;
+        if (ParseResponse(frame, target, ctx))
+            accepted = true;
+    }
 
     for (const auto &line : ctx.dumpLines) {
         if (line.second.size() != 32)
@@ -92,7 +132,8 @@
 
 // Seeds: the simulated instrument's replies to every read of the read-all
 // list, to every write-all step and to every command and access letter of the
-// catalogue, a few per command.
+// catalogue, a few per command. The same replies, except exact repeats of
+// their request, are also written as sequences of several frames.
 void FuzzWriteSeeds(const QString &folder)
 {
     kqsim::ManualSimClock clock;
@@ -102,6 +143,17 @@
     clsInstrument record;
     RecordingReplyContext ctx;
     ctx.checksumCheck = true;
+    QByteArray sequence; // replies collected for the next sequence seed
+    int sequenceReplies = 0;
+    int sequenceSeeds = 0;
+
+    const auto flushSequence = [&] {
+        if (sequenceReplies > 1) // a single reply is a seed already
+            WriteSeed(folder, QStringLiteral("sequence_%1").arg(sequenceSeeds++),
+                      QByteArray(1, char(0x19)) + sequence);
+        sequence.clear();
+        sequenceReplies = 0;
+    };
 
     const auto exchange = [&](const QByteArray &body) {
         const QByteArray request = BuildFrame(body, Wire::EOT);
@@ -110,15 +162,8 @@
         QByteArray bytes;
         for (const QByteArray &piece : device.TakeDue())
             bytes += piece;
-        // Cut the replies into frames; raw memory blocks are left out.
-        int start = bytes.indexOf(Wire::STX);
-        while (start >= 0) {
-            int end = start + 1;
-            while (end < bytes.size() && bytes.at(end) != Wire::EOT && bytes.at(end) != Wire::ETB)
-                ++end;
-            if (end >= bytes.size())
-                break;
-            const QByteArray reply = bytes.mid(start, end - start + 1);
+        // Raw memory blocks are left out.
+        for (const QByteArray &reply : CutFrames(bytes)) {
             ctx.lastFrameSent = request;
             ParseResponse(reply, &record, ctx);  // fills the record for the writes
             const QByteArray command = body.left(4);
@@ -132,8 +177,13 @@
                               .arg(QLatin1Char(body.at(3)))
                               .arg(n),
                           QByteArray(1, control) + reply);
+                // An exact repeat needs bit 2, which sequence seeds leave off.
+                if (reply != request) {
+                    sequence += reply;
+                    if (++sequenceReplies == SequenceSeedReplies)
+                        flushSequence();
+                }
             }
-            start = bytes.indexOf(Wire::STX, end + 1);
         }
         if (bytes.endsWith(Wire::ETB)) // a list transfer: stop it
             device.ResetLine();
@@ -159,4 +209,5 @@
             exchange(row.code + ',' + access + ',');
     }
     exchange(BuildClockLine(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
-}
+    flushSequence();
+}
